A count-down that runs behind other windows is easy to miss: its only sign of progress is the number in the dialog, and then the run starts. During the last three seconds, a count-down the user is not working in should flash for attention.

On each tick with `seconds_left` above 0, `tick` writes the remaining time into `IDC_COUNT_DOWN_TIME` and decrements the counter. Once the counter is 0, it posts `IDOK`. The text control is the only thing that changes, so a user in another program gets no hint that the chance to stop the run is about to pass. The main panel starts this dialog for its scheduled events, so it can easily appear while the user is busy elsewhere.

I considered bringing the dialog to the foreground, but that takes the keyboard away from the user, and an Enter meant for another window could then start the run. A sound on every tick would also disturb someone who is already looking at the dialog. `FlashWindowEx` avoids both problems. I pass `FLASHW_ALL`, which covers the caption and the taskbar button; whether this dialog has its own taskbar button depends on its window styles and still has to be checked. I ask for a single flash per tick rather than continuous flashing with `FLASHW_TIMER`, because continuous flashing would need an explicit stop on every way out. With one flash per tick, no new flash is requested once the ticks stop.

The test belongs inside the branch for a positive counter, before the decrement, where `seconds_left` is still the number just shown. With a value of 4, the present code shows 4 seconds and leaves 3, and the new code does the same without flashing. With a value of 3, the present code only updates the text and leaves 2, while the new code also flashes if the dialog is in the background. The same happens at 2 and 1. At 0 the `else` branch still just posts `IDOK`, so the length of the count and its result do not change.

If the dialog is the foreground window, it does not flash, since the user is already there. A minimised dialog shows no number, so it flashes even if the system still reports it as the foreground window. A test should pin down that the text and the posted `IDOK` stay as they are for every counter value, and that flashing is requested at 3, 2 and 1 but not at 4, and not while an unminimised dialog is in the foreground.

@@ -20,6 +20,21 @@
 // at a time.
 CountDown g_count_down;
 
+// The highest number of seconds on screen at which a count-down in the background flashes.
+constexpr int kFlashFromSeconds = 3;
+
+// Flashes the dialog once, unless the user is already at it. Every tick asks anew, so no flash
+// is left to stop when the count is paused or ends.
+void flash_in_background(HWND dialog) {
+  if (GetForegroundWindow() == dialog && !IsIconic(dialog)) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = dialog;
+  info.dwFlags = FLASHW_ALL;
+  info.uCount = 1;
+  FlashWindowEx(&info);
+}
+
 void finish(HWND dialog, LONG result) {
   SetModelessResult(result);
   DestroyWindow(dialog);
@@ -31,6 +46,8 @@
   // 1, and the tenth finds 0 and posts IDOK, about ten seconds after the start.
   if (c.seconds_left > 0) {
     SetDlgItemTextA(dialog, IDC_COUNT_DOWN_TIME, FormatTimeUntil(c.seconds_left).c_str());
+    // Still the value just shown, so the flashes come with 3, 2 and 1.
+    if (c.seconds_left <= kFlashFromSeconds) flash_in_background(dialog);
     --c.seconds_left;
   } else {
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
